Window places are kept per user by the screen's object name, but a screen with no object name is still saved and restored. Unnamed screens of one user therefore share a single entry, and one opens at the size and position another was left at. A screen without a name should keep no place and open at its normal first size and position. Named screens should behave as before.

`placeAsKept` and `rememberPlace` both build their settings key from the user's group, a slash and `sub->widget()->objectName()`. Both check that somebody is logged in and that the child window holds a widget, but neither checks that the name has any text. With an empty `objectName()`, the key is the group plus a trailing slash, which is the same for any unnamed screen of that user. The name is the only part that tells one window's place from another's, so an empty name identifies nothing.

Such screens can reach this code. `add` is public in `Workspace`, and the help window passes its widget straight to it rather than going through a registered window name. Whether a particular screen sets its own object name is up to that screen, so the code that keeps places should cope with one that does not.

Take user 7 and two different unnamed `TopLeft` screens. The first is closed at position (40, 30) with size 500x400, and `rememberPlace` stores that rectangle using the key `WindowPlaces/User7/` followed by `/Geometry`. When the second screen opens, `placeAsKept` builds the same key, finds a valid rectangle and applies it to a window it was never meant for. With the new check, the key for both screens is empty: nothing is stored for the first, and `placeAsKept` returns false for the second, as it already does when nothing is kept. A screen named `frmChurchInfo` gets `WindowPlaces/User7/frmChurchInfo` before and after, so places already saved for named screens are still found.

I considered using the class name when the object name is empty, but two plain widgets would still collide, and it would introduce a second naming scheme into stored settings. Keeping no place is the safer answer. Since reading and writing have to agree on which windows have a key, I put the rule in one helper, `placeKey`, which returns an empty string when nobody is logged in, when there is no widget or when the widget has no name. Both functions then need only one check on the key. `rememberPlace` keeps its other conditions: hidden, minimised and non-`TopLeft` windows are still passed over. A shared entry that an unnamed screen has already written is simply no longer read, so I see no need for a migration.

A test should log in a user, add an unnamed screen, resize it and close it, then add another unnamed screen and check that it does not take the first one's geometry. The same steps with one named screen, opened twice, should still restore its geometry, which guards against the check being too broad. It is also worth checking that two screens with different names keep separate places, because that is the behaviour the key exists to provide.

@@ -39,6 +39,18 @@
         // Keyed by the user's id, so user 7 keeps places under "WindowPlaces/User7".
         const CurrentUser& user = ctx().user;
         return user.username.isEmpty() ? QString() : QStringLiteral("WindowPlaces/User%1").arg(user.id);
+    }
+
+    // The settings key this window's place is kept under. Empty when it keeps none: nobody is
+    // logged in, or the screen has no name to tell its place from another screen's.
+    QString placeKey(const QMdiSubWindow* sub)
+    {
+        const QString group = placesGroup();
+        const QString name = sub->widget() ? sub->widget()->objectName() : QString();
+        if (group.isEmpty() || name.isEmpty())
+            return QString();
+        // Screen frmChurchInfo of user 7 gives "WindowPlaces/User7/frmChurchInfo".
+        return group + QLatin1Char('/') + name;
     }
 
     // The width at which every grid in the window shows all its columns
@@ -193,10 +205,9 @@
 
 bool Workspace::placeAsKept(QMdiSubWindow* sub)
 {
-    const QString group = placesGroup();
-    if (group.isEmpty() || !sub->widget())
+    const QString key = placeKey(sub);
+    if (key.isEmpty())
         return false;
-    const QString key = group + QLatin1Char('/') + sub->widget()->objectName();
     const auto settings = storedSettings();
     // A missing key reads as an invalid rectangle, so a window never kept falls back to its first
     // placing.
@@ -219,13 +230,13 @@
 
 void Workspace::rememberPlace(QMdiSubWindow* sub)
 {
-    const QString group = placesGroup();
+    const QString key = placeKey(sub);
     // Only TopLeft windows are kept; centred and login windows always open at their computed
-    // place, and a minimised window keeps its last place.
-    if (group.isEmpty() || !sub->widget() || sub->isHidden() || sub->isMinimized()
+    // place, and a minimised window keeps its last place. A screen without a name has no key
+    // and is passed over too, as its place would be given to the next unnamed screen.
+    if (key.isEmpty() || sub->isHidden() || sub->isMinimized()
         || sub->property(kPlacement).toInt() != static_cast<int>(Placement::TopLeft))
         return;
-    const QString key = group + QLatin1Char('/') + sub->widget()->objectName();
     const auto settings = storedSettings();
     settings->setValue(key + QStringLiteral("/Maximized"), sub->isMaximized());
     // A maximised window keeps its last normal geometry, so restoring it later lands where it was
